The hub link tests leave two parts of the status handling open. Nothing checks a full load that goes unanswered after the link is already ready: whether the cached hub data survives, whether the next status waits until that load has ended, and whether a later connection loads the data again. Nothing checks either that a status arriving once the link has been stopped is ignored. Please cover both against the simulator. Failed loads should also appear in the status sequence that the tests compare, so that their order is checked and an unexpected failure shows up.

The status tests compare what `StatusLoopLines` returns, and that helper keeps four kinds of message: "Tessel online", "Tessel Offline", anything starting with "Reload infrastructure", and "Tessel WebSockets ready". A load that fails logs "Get infrastructure err: " followed by the error text, and the helper drops that line. A sequence comparison therefore cannot say where a failure fell between two statuses, or that there was one at all.

A short example shows the effect. Suppose the log holds "Tessel online", "Get infrastructure err: Timeout" and "Tessel Offline", in that order. The present filter returns only "Tessel online" and "Tessel Offline", which is also what it returns if the failure is logged after the offline line. With the error prefix accepted as well, the result has all three entries in order, and the two cases become distinguishable.

The ordering matters because `HubLink` promises to handle statuses one at a time: the next one waits until the reload that the previous one asked for has ended. To pin that down, I need a reload that stays open for a noticeable time while another status is already queued. Sending "!answer off" to the simulator after `webSockets` has succeeded gives me this. Handing `kOnline` and then `kOffline` to `OnStatus` within one loop call puts the second status behind the first before any time-out can run. If the link did not wait, "Tessel Offline" would come before the time-out line.

I compare the start and the end of that sequence separately. The first three entries are the normal start: online, reload, ready. The last two must be "Get infrastructure err: Timeout" and "Tessel Offline". I leave open what stands between them, because an online line for the second load probably appears there, but it is not what this test is about. A size check of at least five keeps the two ranges from overlapping.

The request time-out needs some thought. The fixture's `Link` takes it as a parameter, and the default of 5000 ms would make the test wait five real seconds. A very short value would threaten the first load, which has to be answered before the test can go on. I take 1000 ms, which leaves the simulator ample time for the first answer and still ends the unanswered request well inside the log capture's 10 s wait.

Waiting for the offline line also tells me that the failed load is over, so the cache can be read right then. It should still hold mode "home" and six devices, the values the first full load gives. The simulator should have received exactly two requests, one per load, which rules out a silent retry before the next status is taken. A failed load should cost freshness, not the data already there.

After that the link has to recover. I restart the simulator instead of sending a control line that turns answers back on, because a fresh process answers by default, and because a new connection is what triggers a reload in service. Waiting for the reload line a second time proves the recovery. I do not compare the complete sequence after the restart, since the number of offline lines depends on how many dial attempts fail. The readiness line must still have been written only once.

The case after `Stop` is a negative one, so it needs a firm end point rather than a sleep. I take the status lines on the loop directly after `Stop`, hand over `kOffline` and `kOnline`, and then ask the client itself for "house" in the same call. Stopping the link ends its status handling, and the client can still send a request afterwards. If the link had acted on the online status, the second frame at the simulator would ask for the five components of a full load. With the status ignored, that frame names "house" alone, and the status lines are the same as before.

The text of the reload line is built in the same way in two tests, from "Reload infrastructure msg len=" and `FullLoadParamLength()`. The new failure test needs it too, so I put it in one function, `ReloadLine`, beside the length computation and let the two existing tests call it. For any given length the string is identical to the present one, so their expectations do not move.

Accepting the error prefix in `StatusLoopLines` makes the existing comparisons stricter, because an unexpected failed load now breaks them. That is welcome: the first-load test expects only successful loads, and the restart test waits for each reload line before it goes on, so neither should contain such a failure. The alternative is a second helper for failures only, but two separate lists would lose the relative order, which is exactly what I want to check.

@@ -37,6 +37,11 @@
   nlohmann::ordered_json param = nlohmann::ordered_json::object();
   for (const auto& c : app::kHubComponents) param[c] = hub[c];
   return param.dump().size();
+}
+
+// The line the status loop writes for each full load that succeeded.
+std::string ReloadLine() {
+  return "Reload infrastructure msg len=" + std::to_string(FullLoadParamLength());
 }
 
 class HubLinkTest : public ::testing::Test {
@@ -67,6 +72,7 @@
     for (const auto& l : logs_.All()) {
       if (l.message == "Tessel online" || l.message == "Tessel Offline" ||
           testsupport::StartsWith(l.message, "Reload infrastructure") ||
+          testsupport::StartsWith(l.message, "Get infrastructure err: ") ||
           l.message == "Tessel WebSockets ready") {
         out.push_back(l.message);
       }
@@ -105,8 +111,7 @@
   EXPECT_EQ(data.Thing.size(), 0u) << "things are not part of the full load";
   EXPECT_EQ(data.Shortcut.size(), 2u);
 
-  const std::string reload =
-      "Reload infrastructure msg len=" + std::to_string(FullLoadParamLength());
+  const std::string reload = ReloadLine();
   EXPECT_EQ(StatusLoopLines(),
             (std::vector<std::string>{"Tessel online", reload, "Tessel WebSockets ready"}));
   ASSERT_TRUE(sim_.WaitForReceived(1));
@@ -137,8 +142,7 @@
 
 TEST_F(HubLinkTest, RestartedHubCoreReloadsOnceForTheNewConnection) {
   ASSERT_FALSE(Link().webSockets(cfg_, shutdown_));
-  const std::string reload =
-      "Reload infrastructure msg len=" + std::to_string(FullLoadParamLength());
+  const std::string reload = ReloadLine();
   ASSERT_TRUE(sim_.WaitForConnections(1));
 
   sim_.Stop();
@@ -174,6 +178,49 @@
   EXPECT_NE(link_->client(), nullptr) << "the caller stops the client it was given";
 }
 
+TEST_F(HubLinkTest, AFailedLaterLoadKeepsTheCacheAndHoldsTheNextStatusBack) {
+  ASSERT_FALSE(Link(1000ms).webSockets(cfg_, shutdown_));
+  ASSERT_TRUE(sim_.Control("!answer off"));
+  // The second status is queued while the load for the first goes unanswered.
+  loop_.Call([this] {
+    link_->OnStatus(ClientStatus::kOnline);
+    link_->OnStatus(ClientStatus::kOffline);
+  });
+  ASSERT_TRUE(logs_.WaitForLine("Tessel Offline"));
+  const std::vector<std::string> lines = StatusLoopLines();
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+            (std::vector<std::string>{"Tessel online", ReloadLine(), "Tessel WebSockets ready"}));
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"Get infrastructure err: Timeout", "Tessel Offline"}));
+  EXPECT_EQ(sim_.Received().size(), 2u) << "one request for each load";
+  const auto data = loop_.Call([this] { return link_->hubView()->Data(); });
+  EXPECT_EQ(data.State, "home");
+  EXPECT_EQ(data.Device.size(), 6u);
+
+  // A restarted simulator answers again: the new connection gets its load.
+  sim_.Restart();
+  ASSERT_TRUE(logs_.WaitForLine(ReloadLine(), 2));
+  EXPECT_EQ(logs_.Count("Tessel WebSockets ready"), 1);
+}
+
+TEST_F(HubLinkTest, AStatusAfterTheStopIsNotActedOn) {
+  ASSERT_FALSE(Link().webSockets(cfg_, shutdown_));
+  std::vector<std::string> before;
+  loop_.Call([&] {
+    link_->Stop();
+    before = StatusLoopLines();
+    link_->OnStatus(ClientStatus::kOffline);
+    link_->OnStatus(ClientStatus::kOnline);
+    // A reload for the online status would reach the simulator ahead of this request.
+    link_->client()->GetInfrastructure({"house"}, [](auto&&) {});
+  });
+  ASSERT_TRUE(sim_.WaitForReceived(2));
+  EXPECT_EQ(nlohmann::json::parse(sim_.Received()[1])["msg"]["data"]["param"]["components"],
+            nlohmann::json::array({"house"}));
+  EXPECT_EQ(StatusLoopLines(), before);
+}
+
 TEST_F(HubLinkTest, ShutdownDuringTheReadinessWaitGivesClosed) {
   ASSERT_TRUE(sim_.Control("!answer off"));
   app::HubLink& link = Link();
